When the point manipulator shows a box, sphere or cylinder outline, that outline looks the same whether the handle is idle or being dragged. Inside the wire shape it is hard to tell which direction a drag works along. While a part of the handle is held, the outline should also carry a guide in that part's colour: a line for an arrow, and a flat rectangle for a plane square or a rotation ring. The outline itself stays white. Without an outline no guide appears, and the centre cube, which has no axis, gets none.

The outline is drawn by drawShape(), which selects the flat colour style, sets white and then switches on mode_ to draw a box, a sphere or a cylinder. Nothing in that path asks whether a part of the handle is held. A user who grabs an arrow inside the wire sphere therefore sees the same white sphere as before the grab, and the only hint about the direction is on the small handle itself.

The information for a better hint is already there. The base class offers activeChannel(), which gives the hot channel of the grabbed handle and 1 when no handle is grabbed. The handle offers colourOf() for the colour of a channel. What is missing is a step in drawShape() that turns the channel into something visible at the size of the outline.

The simplest idea is to tint the whole outline with the colour of the held part. I prefer not to, because a tinted sphere names an axis only to someone who remembers the colour code, and it says nothing about the direction in space. A line or a rectangle lying in the shape shows the direction itself, and the colour then only confirms it. Keeping the outline white also leaves its present look untouched.

I considered drawLongLine() for the arrow case, but its direction and length are not part of its signature, so I would have to rotate the matrix on assumptions. drawWireBox() takes explicit corners, and a box without extent on some axes collapses to what I need: with one axis left it is a line, with two it is a rectangle. One call therefore covers both forms, and the box outline already uses it in the same frame.

The channel numbers make the mapping short. ArrowX, ArrowY and ArrowZ are 16, 32 and 64, and the plane channels are their sums: PlaneXY is 48, PlaneXZ is 80 and PlaneYZ is 96. An arrow or plane channel can thus be tested directly against the arrow bits. The ring channels 2, 4 and 8 need a translation. A ring turns the handle about its own axis, so I map RingX to PlaneYZ, RingY to PlaneXZ and RingZ to PlaneXY. Rings matter in practice, since the factory switches the rotation handles on for one of its point tools.

Take BoxShape with PlaneXZ held. At present there is a single drawWireBox() call in white, from -1.5 to 1.5 on all three axes. With the guide, that call stays as it is and a second one follows in the colour of channel 80, with x and z running from -1.5 to 1.5 and y staying at 0. With SphereShape and RingZ held, drawWireSphere() is followed by a rectangle that spans x and y and has no extent in z. With ArrowY held, the guide is a line from -1.5 to 1.5 along y.

Channels that belong to no axis must leave the picture alone. None, which is 1, covers the idle tool, while Cube and Suppressed have no direction to show. All of them map to 0, and the guide returns before it sets a colour or draws. Because activeChannel() concerns a grabbed handle, merely hovering over a part should not bring up the guide, provided that the active handle is cleared on release, which still has to be checked in the base class. The guide also sits behind the existing mode check, so NoShape and numbers outside the three shapes draw neither outline nor guide.

The colour needs one precaution. colourOf() reads a hash by value, so a channel without an entry yields four zeros, which would give a black guide with zero alpha. The handle probably has an entry for each part it draws, but I fall back to white for the all-zero colour so that the guide stays visible if one is missing. I set the colour after the outline is drawn and rely on the flat style still being in use, as the wire calls probably do not change the program.

The half edge 1.5 now serves two purposes, so it becomes a named constant and the box outline and the guide cannot drift apart. The sphere and cylinder calls take no size, so whether the guide ends exactly on those shapes is worth a look on screen. The guide uses the same line width of 1 as the outline, so no different width is left behind for whatever is drawn next. The class declaration needs no change, because the mapping and the drawing fit in file-local functions.

A test with a recording context should pin down the corners and the colour for one arrow, one plane square and one ring, each held in a shape mode. It should also check that an idle tool in BoxShape still makes exactly one drawWireBox() call in white, and that holding an arrow in NoShape adds no guide. The last two cases protect the present behaviour, which matters more than the look of the guide.

@@ -2,7 +2,8 @@
  * Wraps a single handle at the pivot as a complete tool, with an optional wire shape around it.
  * Pointer input goes almost straight to the shared press, drag, hover and release steps of the
  * base class. The handle's parts and the shape mode are read afresh on each draw, so changing
- * either takes effect on the next one.
+ * either takes effect on the next one. While a part of the handle is held, the shape also carries a
+ * guide for the axes that the drag works along.
  */
 #include "kscene/manipulators/handles/kmanipulatorpoint.h"
 
@@ -10,6 +11,51 @@
 #include "kscene/manipulators/handles/kmanipulatorhandle.h"
 #include "libs/opengl_utility/core/iglcontext.h"
 #include "libs/opengl_utility/shader/iglshadercontext.h"
+
+namespace {
+
+// Half the edge of the box outline and half the length of the guide, in the handle's frame.
+constexpr double kShapeReach = 1.5;
+
+// The axes that a drag on the channel works along, as a combination of the arrow channels; 0 for a
+// channel that belongs to no axis.
+int guideAxes(int channel)
+{
+    switch (channel) {
+    case KManipulatorHandle::ArrowX:
+    case KManipulatorHandle::ArrowY:
+    case KManipulatorHandle::ArrowZ:
+    // The number of a plane channel is the sum of its two arrow channels.
+    case KManipulatorHandle::PlaneXY:
+    case KManipulatorHandle::PlaneXZ:
+    case KManipulatorHandle::PlaneYZ: return channel;
+    // A ring turns within the plane across its own axis.
+    case KManipulatorHandle::RingX: return KManipulatorHandle::PlaneYZ;
+    case KManipulatorHandle::RingY: return KManipulatorHandle::PlaneXZ;
+    case KManipulatorHandle::RingZ: return KManipulatorHandle::PlaneXY;
+    default: return 0;
+    }
+}
+
+// A line for one axis, a rectangle for two. Expects the flat colour style to be in use.
+void drawGuide(opengl::IGLContext *c, int channel, KManipulatorHandle::Colour colour)
+{
+    const int axes = guideAxes(channel);
+    if (!axes)
+        return;
+    // A channel without a colour of its own reads as all zeros.
+    if (colour == KManipulatorHandle::Colour{})
+        colour = {1.f, 1.f, 1.f, 1.f};
+    c->shaderContext()->setColor(colour[0], colour[1], colour[2], colour[3]);
+    // The box has no extent along the other axes, which flattens it to the guide.
+    const opengl::double3 high{(axes & KManipulatorHandle::ArrowX) ? kShapeReach : 0.0,
+                               (axes & KManipulatorHandle::ArrowY) ? kShapeReach : 0.0,
+                               (axes & KManipulatorHandle::ArrowZ) ? kShapeReach : 0.0};
+    const opengl::double3 low{-high.x, -high.y, -high.z};
+    c->drawWireBox(&low, &high);
+}
+
+} // namespace
 
 KManipulatorPoint::KManipulatorPoint(KManipulator *manipulator, IRayProvider *rayProvider)
     : KManipulatorTool(manipulator, rayProvider),
@@ -66,7 +112,8 @@
     applyHandleFrame(*handle_);
     handle_->draw(c);
     // Drawn inside the handle's frame, so the shape follows its position, axes and scale. The
-    // handle's draw() has just switched the depth test off, so the outline goes over the gizmo.
+    // handle's draw() has just switched the depth test off, so the outline and its guide go over
+    // the gizmo.
     drawShape();
     c->popMatrix();
 }
@@ -74,7 +121,7 @@
 void KManipulatorPoint::drawShape()
 {
     opengl::IGLContext *c = context();
-    // Numbers outside the three shapes, NoShape included, draw nothing.
+    // Numbers outside the three shapes, NoShape included, draw neither outline nor guide.
     if (mode_ < BoxShape || mode_ > CylinderShape || !c->shaderContext())
         return;
     glLineWidth(1.f);
@@ -82,7 +129,8 @@
     c->shaderContext()->setColor(1.f, 1.f, 1.f, 1.f);
     switch (mode_) {
     case BoxShape: {
-        const opengl::double3 low{-1.5, -1.5, -1.5}, high{1.5, 1.5, 1.5};
+        const opengl::double3 low{-kShapeReach, -kShapeReach, -kShapeReach};
+        const opengl::double3 high{kShapeReach, kShapeReach, kShapeReach};
         c->drawWireBox(&low, &high);
         break;
     }
@@ -90,6 +138,9 @@
     case CylinderShape: c->drawWireCylinder(); break;
     default: break;
     }
+    // The active channel is None while no part is held, and None has no guide.
+    const int channel = activeChannel();
+    drawGuide(c, channel, handle_->colourOf(channel));
 }
 
 KManipulatorTool::Bounds KManipulatorPoint::bounds() { return handleBounds(*handle_); }
